When a lounge run stops without a proper end line in its trace, the test that started it tells us almost nothing. Everything the launcher printed is thrown away, and reading the strikes or the result from the missing block ends the test with a bare number-conversion exception. The test player's output is discarded in the same way. A run that leaves no end line with a code and a complete hand-off block should fail plainly and show what was run, what it printed and how its trace finished. A failing test player should show its output too. Please also cover the reading of the end line with tests.

The tests judge a lounge run by one line of its trace, the one whose second word is `end`. `RunLounge` starts the launcher, sends its standard output and standard error to `/dev/null`, and scans the trace for that line. If the line is there, it fills `code`, `handoff` and `seconds`. If it is not, the function returns an `Outcome` with its defaults, which are a code of -1, an empty `handoff` and zero seconds. Nothing at that point says that the run itself went wrong.

The trouble shows up one step later. `StrikesIn` takes `o.handoff.substr(0, 2)` and hands it to `std::stoi`. On an empty block the substring is empty, so `std::stoi` throws `std::invalid_argument`. `ResultIn` asks for `substr(20, 2)`, which throws `std::out_of_range` on an empty string. In the Esc test the reader first sees that -1 is not 1, and then a conversion exception that ends the test body. Neither message says whether the launcher started, complained or crashed.

A damaged end line is handled no better. With `600 end lounge` and no further words, `code` is an empty string, and the `std::stoi` inside `RunLounge` throws before any check on the outcome runs. With a block of 34 digits instead of 36 the opposite happens: both bytes that the tests look at are still present, so the strikes and the result are read as if the block were complete. The comment on `handoff` promises 36 hex digits, but the reading code does not hold the trace to that.

The evidence is also short-lived. The trace lies in the drive's directory, and `TempDir` removes that directory when the test is over. What the launcher wrote is already lost in `/dev/null`. Whoever looks into a failure would have to rebuild the command by hand and run it again, so the failure message itself has to carry the command, the output and the end of the trace.

I split the work into two parts. `ReadEnd` takes a stream and turns a trace into an `Outcome`, and `RunLounge` keeps the job of running the launcher and reporting. The split matters because the reading can then be tested with a few lines of text, without starting a program. It also means that I do not have to find a way to make the real lounge end badly just to see the new behaviour.

`Outcome` gets an `ended` flag, which is true only when the last end line gives a code that starts with a digit and a block of exactly `BLOCK_DIGITS` hex digits. I derive that constant from `pc::HANDOFF_SIZE`, which is 18 bytes and therefore gives 36 digits. The header that declares it already arrives through the test support header, so the length does not become another number to maintain by hand.

The present loop lets a later end line overwrite an earlier one, and I keep that rule. `ReadEnd` resets the `Outcome` each time it meets an end line and then fills it only if the line is whole. The reset is needed: without it, a good line followed by a broken one would leave the first line's values in place, and the run would pass for one that ended properly.

For the two byte readers I considered letting them throw and relying on the new failure message alone. That would still cut the test short with the unhelpful exception, so they now go through `ByteIn`, which returns -1 when the run has no whole block. This needs `int` instead of `uint8_t` as the return type, because -1 must stay distinct from every real byte. It also makes gtest print a strike count as a plain number rather than as a character.

A value of -1 has one danger: a check that only sets an upper limit on the strikes would accept it. That is why `RunLounge` itself contains `EXPECT_TRUE(o.ended)`. Any run without a whole end line fails its test there, whatever the later comparisons say. The checks on individual values remain useful, but they are no longer the only thing that notices a broken run.

The launcher's output now goes to `output.txt` beside the trace in the drive's directory. The directory already holds the trace, so one more host file there should not disturb the program, and it is cleaned up with the rest. `Tail` returns the last 20 lines of a file, indented, and says so when the file is missing or empty. I limit the length because I do not know how long a trace can grow, and the last lines are the ones that probably explain how a run stopped.

The message also gives the value that `std::system` returned. I print it raw and do not require it to be zero, since I would still have to check how the launcher's own exit status relates to the code of the program it ran. The existing check that the call did not return -1 stays, now written as a direct `EXPECT_NE` on the status, which prints the value when it fails.

The winning test has a second blind spot of the same kind. It runs the test player with its output in `/dev/null` and asserts that the exit status is 0, so a failure shows one number and nothing else. I send that output to a file in the drive's directory and attach the command and the file's tail to the assertion. The streamed text is evaluated only when the assertion fails, so a passing run does not read the file at all.

Two inputs show the difference. The trace line `600 end lounge code=1 handoff=` followed by a block with `02` first and `01` at digit 20 gives code 1, two strikes, result 1 and 10 seconds, before and after, because 600 frames divided by 60 make 10. A trace holding only `0 start lounge` gives an empty block today and an exception from `StrikesIn`. With the new code it gives `ended` false and -1 for the code, the strikes and the result.

The new tests pin down exactly this. One reads a good trace and checks every field. The other goes through the ways in which an end line can fall short: absent, without code and block, with an empty code, with a block two digits short, with a character that is not hex, and with a good line followed by a broken one. The runs that the existing tests expect to succeed need a code of 0 or 1 and a readable block already, so the stricter reading should accept them unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,7 @@
 };
 
 struct Outcome {
+  bool ended = false;   // the trace's last end line has a code and a whole block
   int code = -1;
   std::string handoff;  // 36 hex digits
   double seconds = 0;   // virtual time at the end
@@ -44,15 +46,56 @@
   return text;
 }
 
-uint8_t StrikesIn(const Outcome& o) {
-  return static_cast<uint8_t>(std::stoi(o.handoff.substr(0, 2), nullptr, 16));
-}
-uint8_t ResultIn(const Outcome& o) {
-  return static_cast<uint8_t>(std::stoi(o.handoff.substr(20, 2), nullptr, 16));
+// One byte of the hand-off block; -1 when the run left no whole block.
+int ByteIn(const Outcome& o, size_t index) {
+  return o.ended ? std::stoi(o.handoff.substr(2 * index, 2), nullptr, 16) : -1;
+}
+int StrikesIn(const Outcome& o) { return ByteIn(o, 0); }
+int ResultIn(const Outcome& o) { return ByteIn(o, 10); }
+
+// The last 20 lines of a text file, indented, for a failure message.
+std::string Tail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "  (no file)\n";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  if (lines.empty()) return "  (empty)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+constexpr size_t BLOCK_DIGITS = 2 * pc::HANDOFF_SIZE;
+
+// Reads the program's end from a trace. The last end line counts; one
+// without a code or a whole block leaves the outcome not ended.
+Outcome ReadEnd(std::istream& trace) {
+  Outcome o;
+  for (std::string line; std::getline(trace, line);) {
+    std::istringstream words(line);
+    std::string frame, what, name, code, handoff;
+    words >> frame >> what >> name >> code >> handoff;
+    if (what != "end") continue;
+    o = Outcome{};
+    code = code.substr(code.find('=') + 1);
+    handoff = handoff.substr(handoff.find('=') + 1);
+    if (code.find_first_of("0123456789") != 0) continue;
+    if (handoff.size() != BLOCK_DIGITS) continue;
+    if (handoff.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
+    o.ended = true;
+    o.code = std::stoi(code);
+    o.handoff = handoff;
+    o.seconds = std::stod(frame) / 60.0;
+  }
+  return o;
 }
 
 // Runs the lounge with the block preset to `strikes` and the script, and
-// reads the program's end from the trace.
+// reads the program's end from the trace. A run without a whole end line
+// fails the test and shows what it printed.
 Outcome RunLounge(const Drive& drive, uint8_t strikes, const std::string& script_file = "",
                   double until = 400) {
   const std::string trace = drive.path() + "/trace.txt";
@@ -60,18 +103,14 @@
                         " --trace " + trace + " --handoff " + Hex(strikes) + " --until " +
                         std::to_string(until);
   if (!script_file.empty()) command += " --script " + script_file;
-  EXPECT_EQ(std::system((command + " > /dev/null 2>&1").c_str()) == -1, false);
+  const std::string output = drive.path() + "/output.txt";
+  const int status = std::system((command + " > " + output + " 2>&1").c_str());
+  EXPECT_NE(status, -1);
   std::ifstream in(trace);
-  Outcome o;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string frame, what, name, code, handoff;
-    words >> frame >> what >> name >> code >> handoff;
-    if (what != "end") continue;
-    o.code = std::stoi(code.substr(code.find('=') + 1));
-    o.handoff = handoff.substr(handoff.find('=') + 1);
-    o.seconds = std::stod(frame) / 60.0;
-  }
+  const Outcome o = ReadEnd(in);
+  EXPECT_TRUE(o.ended) << "no whole end line in the trace\ncommand: " << command
+                       << "\nstatus: " << status << "\noutput:\n" << Tail(output)
+                       << "trace:\n" << Tail(trace);
   return o;
 }
 
@@ -91,6 +130,36 @@
   test::PutLe16(data, 0xFFFF);
   test::PutLe16(data, 0);
   return test::PackedFileBytes(data, 0xF1);
+}
+
+TEST(LoungeTraceTest, AWholeEndLineGivesTheOutcome) {
+  const std::string block = "02" + std::string(18, '0') + "01" + std::string(14, '0');
+  std::istringstream trace("0 start lounge\n600 end lounge code=1 handoff=" + block + "\n");
+  const Outcome o = ReadEnd(trace);
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.handoff, block);
+  EXPECT_EQ(StrikesIn(o), 2);
+  EXPECT_EQ(ResultIn(o), 1);
+  EXPECT_EQ(o.seconds, 10);
+}
+
+TEST(LoungeTraceTest, ATraceWithoutAWholeEndLineHasNoOutcome) {
+  const std::string zeros(36, '0');
+  const std::string whole = "600 end lounge code=0 handoff=" + zeros + "\n";
+  for (const std::string& text :
+       {std::string("0 start lounge\n"), std::string("600 end lounge\n"),
+        "600 end lounge code= handoff=" + zeros + "\n",
+        "600 end lounge code=0 handoff=" + zeros.substr(2) + "\n",
+        "600 end lounge code=0 handoff=" + zeros.substr(1) + "x\n",
+        whole + "700 end lounge\n"}) {
+    std::istringstream trace(text);
+    const Outcome o = ReadEnd(trace);
+    EXPECT_FALSE(o.ended) << text;
+    EXPECT_EQ(o.code, -1) << text;
+    EXPECT_EQ(StrikesIn(o), -1) << text;
+    EXPECT_EQ(ResultIn(o), -1) << text;
+  }
 }
 
 TEST(LoungeRunTest, EscEndsWithCodeOneAndHandsTheStrikesBack) {
@@ -159,9 +228,10 @@
 TEST(LoungeRunTest, ClearingTheTablesWins) {
   Drive drive;
   const std::string script = drive.path() + "/bot.txt";
-  const std::string command =
-      std::string(LOUNGE_BOT_EXE) + " " + drive.path() + " 0 " + script + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string output = drive.path() + "/botout.txt";
+  const std::string command = std::string(LOUNGE_BOT_EXE) + " " + drive.path() + " 0 " + script +
+                              " > " + output + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << Tail(output);
   const Outcome o = RunLounge(drive, 0, script);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(ResultIn(o), 1);
